The module acquires the whole table of host suites for nearly every message the host sends, even when it then does nothing with the message or when the handler calls no acquired suite. A failed acquisition therefore turns an ignorable message, such as a menu update, into an error result, and at shutdown it leaves the globals block unfreed.

Messages the module does not act on should simply succeed without touching the suites. Unload, reload and shutdown should not depend on them either. Messages that need the suites must keep their present acquisition, results and error reporting.

The entry point decides too late whether a message matters. It treats the access caller separately, and for everything else it calls AcquireSuites before it compares the caller or the selector with anything the module handles. The routing happens inside RunHandlerGuarded, so by the time the code knows that a message has no handler, it has already paid for the suites and accepted the risk that acquiring them fails.

The cost is not trivial, because the suite table has 27 rows. The failure matters more than the cost, though. When the outermost acquisition fails, result is no longer kNoErr, the handler is skipped, and the error goes on to the check that decides about reporting. The host then gets an error for a message that the module would have answered with kNoErr had the suites been available.

The menu update message is the clearest case. HandleMenuUpdate ignores its argument and returns kNoErr, yet it has a row in kMenuRoutes, and RouteSelector even checks gPluginGlobals before calling it. Take kCallerAIMenu with kSelectorAIUpdateMenuItem while AcquireSuites returns -108. Today the outermost call skips the handler, passes the reporting condition because -108 is none of the excluded values, and ends with -108. With the new routing no row matches, so the call returns kNoErr and AcquireSuites is never called.

Shutdown is the case with a lasting effect. ShutdownPlugin uses only message->basicSuite, which arrives with the message, to free the block. Suppose the acquisition returns kSPSuiteNotFoundError at shutdown. Today the handler does not run, so FreeBlock is not called, gPluginGlobals keeps its value, and the error is returned without a report because the reporting condition excludes that code. Once shutdown no longer depends on the suites, the same message frees the block, clears both pointers and returns kNoErr.

The underlying cause is that the routing rules are spread over several forms. The access selectors are compared in PluginMain, the interface selectors in RunHandler, the other callers in DispatchHostMessage, and their selectors in three separate arrays. No single place can answer, before any work is done, whether a message has a handler and what that handler requires. I want one table that answers both questions.

So each Route gets a caller, a selector, a handler and a statement of what must be in place before the handler runs. Three levels are enough: nothing beyond the basic suite, the acquired suites, or the suites together with the globals block. FindRoute returns the matching row or a null pointer, and PluginMain can act on that before it calls AcquireSuites.

A smaller fix would be a few more early comparisons in PluginMain, next to the access block. That would handle menu updates and shutdown, but unknown selectors would still slip through unless the early comparisons repeated all the tables. Every new handler would then have to be entered in two places. A single table avoids that duplication and also makes the requirement of each handler explicit.

The move of shutdown needs care with the nesting count. ShutdownPlugin currently tests suiteNestLevel > 1 because its own call has already been counted by AcquireSuites. Once it runs without an acquisition, its own call is not counted, so the right test is suiteNestLevel > 0. At the top level the count is 0 and the block is freed. From inside one other acquiring call the count is 1, and the shutdown is still ignored, as it is today when the count is 2. Leaving the old comparison in place would free the block under a call that is still working on it.

The globals requirement keeps its present meaning. The menu, tool and notifier handlers are skipped with kNoErr when gPluginGlobals is null, while startup and the About request run without a block. I keep this check immediately before the handler, after the acquisition, so a message with a handler that needs the block still sees the same acquisition result as before. Moving the check earlier would save a little work in a rare state, but it would also change the results of messages that do have a handler, and I have no need for that.

The exception guard stays around every handler. RunRoute takes over the catch clauses that now surround RunHandler, and the handlers that need nothing also go through it. That keeps shutdown protected as it is today, and it brings unload and reload under the same rule, although neither is likely to throw. It also means that the rule about exceptions is stated once and applies to each row of the table.

Nested calls deserve a separate look. If a call arrives while an outer acquisition is failing, a message that needs the suites still reaches the suiteNestLevel > 1 branch and returns the failure. A message without a handler now returns kNoErr there, and a nested shutdown also returns kNoErr without freeing anything, because the outer call has already been counted. Both follow from the same rule: a message that does not use the suites should not inherit their failure.

The lookup now compares the caller once per row rather than once per group, so a tool message makes a few more IsEqual calls than before. The table has 14 rows, and the selector is compared only when the caller matches, so this is a small price next to acquiring the suites. The order of rows does not affect the outcome, since no pair of caller and selector appears twice. HandleMenuUpdate has no remaining purpose once an absent row gives the same answer, so it goes, and a remark at the table records that the omission is deliberate.

The opening comment of the file says that every call is bracketed with the acquisition and release of the suites, which stops being true, so its wording has to change. The header of the suite table also speaks of acquisition around every host call. That remark becomes slightly too broad and could be narrowed separately; the count it declares already covers only calls that have acquired, so its meaning holds.

Tests should use a basic suite that counts acquisitions and can be made to fail. With failure switched on, a menu update, an unknown selector and an unknown caller should each return kNoErr with no acquisition attempted, and shutdown should free the block exactly once. A mouse-down message should still return the acquisition error. A shutdown sent from inside a tool handler should leave the block alone, and a tool message without a block should still return kNoErr when the acquisition succeeds. The nested shutdown case is the most important one, because it pins down the changed comparison.

@@ -1,5 +1,6 @@
-// The module's entry point: keeps the globals block across unload and reload, brackets every call with the
-// acquisition and release of the host suites, routes callers and selectors, and reports failed results.
+// The module's entry point: keeps the globals block across unload and reload, routes callers and selectors,
+// brackets the calls whose handler needs the host suites with their acquisition and release, and reports failed
+// results.
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,23 @@
 const ASErr kUnexpectedExceptionErr = HOST_FOURCC('!', 'E', 'X', 'C');
 // The error list explains this one as running out of memory.
 const ASErr kOutOfMemoryErr = -108;
+
+typedef ASErr (*Handler)(PluginMessage*);
+
+// What has to be in place before a handler may run.
+enum Needs {
+    kNeedsNothing,           // only the basic suite, which comes with the message
+    kNeedsSuites,            // the acquired suites
+    kNeedsSuitesAndGlobals,  // the acquired suites and the globals block
+};
+
+// One message the module acts on.
+struct Route {
+    const char* caller;
+    const char* selector;
+    Needs needs;
+    Handler handler;
+};
 
 bool IsCaller(PluginMessage* message, const char* a, const char* b)
 {
@@ -74,8 +92,9 @@
 
 ASErr ShutdownPlugin(PluginMessage* message)
 {
-    // Not from inside another call: the call in progress still works on the block.
-    if (suiteNestLevel > 1) return kNoErr;
+    // Not from inside another call: the call in progress still works on the block. A shutdown acquires no suites,
+    // so its own call is not in the count.
+    if (suiteNestLevel > 0) return kNoErr;
     if (gPluginGlobals != nullptr) message->basicSuite->FreeBlock(gPluginGlobals);
     gPluginGlobals = nullptr;
     message->globals = nullptr;
@@ -96,74 +115,41 @@
     return kNoErr;
 }
 
-ASErr HandleMenuUpdate(PluginMessage*)
-{
-    return kNoErr;
-}
-
-typedef ASErr (*Handler)(PluginMessage*);
-
-struct Route {
-    const char* selector;
-    Handler handler;
+// Every message the module acts on. Any other one succeeds without the suites being acquired; the menu update is
+// left out on purpose, since the About item never changes.
+const Route kRoutes[] = {
+    {kSPAccessCaller, kSPAccessUnloadSelector, kNeedsNothing, UnloadPlugin},
+    {kSPAccessCaller, kSPAccessReloadSelector, kNeedsNothing, ReloadPlugin},
+    {kSPInterfaceCaller, kSPInterfaceStartupSelector, kNeedsSuites, StartupPlugin},
+    {kSPInterfaceCaller, kSPInterfaceAboutSelector, kNeedsSuites, AboutPlugin},
+    {kSPInterfaceCaller, kSPInterfaceShutdownSelector, kNeedsNothing, ShutdownPlugin},
+    {kCallerAIMenu, kSelectorAIGoMenuItem, kNeedsSuitesAndGlobals, HandleMenuGo},
+    {kCallerAITool, kSelectorAIEditToolOptions, kNeedsSuitesAndGlobals, HandleEditOptions},
+    {kCallerAITool, kSelectorAITrackToolCursor, kNeedsSuitesAndGlobals, TrackToolCursor},
+    {kCallerAITool, kSelectorAIToolMouseDown, kNeedsSuitesAndGlobals, HandleMouseDown},
+    {kCallerAITool, kSelectorAIToolMouseDrag, kNeedsSuitesAndGlobals, HandleMouseDrag},
+    {kCallerAITool, kSelectorAIToolMouseUp, kNeedsSuitesAndGlobals, HandleMouseUp},
+    {kCallerAITool, kSelectorAISelectTool, kNeedsSuitesAndGlobals, HandleToolSelect},
+    {kCallerAITool, kSelectorAIDeselectTool, kNeedsSuitesAndGlobals, HandleToolDeselect},
+    {kCallerAINotify, kSelectorAINotify, kNeedsSuitesAndGlobals, HandleDocChanged},
 };
 
-const Route kMenuRoutes[] = {
-    {kSelectorAIGoMenuItem, HandleMenuGo},
-    {kSelectorAIUpdateMenuItem, HandleMenuUpdate},
-};
-
-const Route kToolRoutes[] = {
-    {kSelectorAIEditToolOptions, HandleEditOptions},
-    {kSelectorAITrackToolCursor, TrackToolCursor},
-    {kSelectorAIToolMouseDown, HandleMouseDown},
-    {kSelectorAIToolMouseDrag, HandleMouseDrag},
-    {kSelectorAIToolMouseUp, HandleMouseUp},
-    {kSelectorAISelectTool, HandleToolSelect},
-    {kSelectorAIDeselectTool, HandleToolDeselect},
-};
-
-const Route kNotifierRoutes[] = {
-    {kSelectorAINotify, HandleDocChanged},
-};
-
-template <size_t N>
-ASErr RouteSelector(PluginMessage* message, const char* selector, const Route (&routes)[N])
+// The route of a message, or null when the module does not act on it. Uses the basic suite only.
+const Route* FindRoute(const char* caller, const char* selector, PluginMessage* message)
 {
-    for (const Route& route : routes) {
-        if (IsCaller(message, selector, route.selector)) {
-            // Every handler of these callers works on the globals block; without one there is nothing to do.
-            if (gPluginGlobals == nullptr) return kNoErr;
-            return route.handler(message);
-        }
+    for (const Route& route : kRoutes) {
+        if (IsCaller(message, caller, route.caller) && IsCaller(message, selector, route.selector)) return &route;
     }
-    return kNoErr;
-}
-
-ASErr DispatchHostMessage(const char* caller, const char* selector, PluginMessage* message)
-{
-    if (IsCaller(message, caller, kCallerAIMenu)) return RouteSelector(message, selector, kMenuRoutes);
-    if (IsCaller(message, caller, kCallerAITool)) return RouteSelector(message, selector, kToolRoutes);
-    if (IsCaller(message, caller, kCallerAINotify)) return RouteSelector(message, selector, kNotifierRoutes);
-    return kNoErr;
-}
-
-ASErr RunHandler(const char* caller, const char* selector, PluginMessage* message)
-{
-    if (IsCaller(message, caller, kSPInterfaceCaller)) {
-        if (IsCaller(message, selector, kSPInterfaceStartupSelector)) return StartupPlugin(message);
-        if (IsCaller(message, selector, kSPInterfaceAboutSelector)) return AboutPlugin(message);
-        if (IsCaller(message, selector, kSPInterfaceShutdownSelector)) return ShutdownPlugin(message);
-        return kNoErr;
-    }
-    return DispatchHostMessage(caller, selector, message);
+    return nullptr;
 }
 
 // No exception may travel into the host: each becomes a result code.
-ASErr RunHandlerGuarded(const char* caller, const char* selector, PluginMessage* message)
+ASErr RunRoute(const Route& route, PluginMessage* message)
 {
+    // A handler that works on the globals block has nothing to do without one.
+    if (route.needs == kNeedsSuitesAndGlobals && gPluginGlobals == nullptr) return kNoErr;
     try {
-        return RunHandler(caller, selector, message);
+        return route.handler(message);
     } catch (const ai::Error& error) {
         return error.err != kNoErr ? error.err : kUnexpectedExceptionErr;
     } catch (const std::bad_alloc&) {
@@ -180,11 +166,10 @@
     PluginMessage* msg = static_cast<PluginMessage*>(message);
     SPBasicSuite* basicSuite = msg->basicSuite;
 
-    if (basicSuite->IsEqual(caller, kSPAccessCaller)) {
-        if (basicSuite->IsEqual(selector, kSPAccessUnloadSelector)) return UnloadPlugin(msg);
-        if (basicSuite->IsEqual(selector, kSPAccessReloadSelector)) return ReloadPlugin(msg);
-        return kNoErr;
-    }
+    // Settled before the suites are acquired: a message that does not need them must not fail for want of them.
+    const Route* route = FindRoute(caller, selector, msg);
+    if (route == nullptr) return kNoErr;
+    if (route->needs == kNeedsNothing) return RunRoute(*route, msg);
 
     ASErr result = AcquireSuites(basicSuite);
     if (result != kNoErr && suiteNestLevel > 1) {
@@ -193,7 +178,7 @@
         ReleaseSuites(basicSuite);
         return result;
     }
-    if (result == kNoErr) result = RunHandlerGuarded(caller, selector, msg);
+    if (result == kNoErr) result = RunRoute(*route, msg);
 
     if (result != kNoErr && result != 1 && result != kSPSuiteNotFoundError) {
         try {
